The parser tests declare their shared option set with the prefixes "--" and "-", which are also the parser's defaults. A parser that ignored the prefixes it was told to use would therefore go unnoticed there. Please cover parsing with different prefixes: options in the new spelling are recognized, the default spelling no longer names an option, and the ignore-rest option follows the short prefix.

declareOptions() calls parser.setArgumentPrefix("--", "-") before it adds the options. The parser documents "--" and "-" as its default prefixes, so this call changes nothing that a test could observe. If setArgumentPrefix() stored nothing, or if the lookup had the default prefixes hard-coded, every test that relies on this helper would probably behave the same. What is missing is a parse in which the configured prefixes differ from the defaults.

The helper fixes the prefixes, so I let it take them as two parameters that default to "--" and "-". A call that passes only the parser then declares exactly what it declares today. I could instead call setArgumentPrefix() a second time after declareOptions(), but that would depend on whether the parser applies prefixes when an option is declared or when arguments are parsed, and its interface does not promise either. Repeating a few addArgument() calls in the new test would avoid that question, but it would duplicate the option set. A prefix column in a data table would be more than one additional scenario needs.

With "++" and "+" as prefixes, one argument list can cover the interesting cases. After the program name come "--testing" and "-h", then "+c" with "print(1)", then "++additional-module-paths" with "Q" and "--no-splash", and finally "+-" and "++no-splash". With the present helper the prefixes stay at the defaults, so "--testing" would set testing to true and "+c" would match no option. With the new prefixes testing keeps its default of false, help is absent from the result, and "--testing" and "-h" are left unparsed. The option c receives "print(1)".

The list option is the less obvious case. It takes every following argument up to the next declared option, and "--no-splash" is not a declared option under these prefixes. The list therefore holds both "Q" and "--no-splash", and it ends at "+-". That spelling is the short prefix followed by the short name "-", so it is the ignore-rest option here. It sets ignore-rest to true and leaves "++no-splash" unparsed, although that argument is spelled like a declared flag. The leftovers are then "--testing", "-h" and "++no-splash", in that order. The comments on the helper say that the ignore-rest option is written "--", which becomes true only for the default prefixes, so they need to say that.

The test should compare the whole result map and the whole list of leftovers, because a parser that accepted both spellings would still return the right value for c. It should also verify the ok flag, since arguments that match no option are never an error. I leave the help text and the missing-value message out of this test: they probably use the configured prefixes too, but the documented behaviour does not state that explicitly.

@@ -22,13 +22,15 @@
 namespace
 {
 /// A small version of the application's options: an ignore-rest option
-/// written "--", flags, string options (one with only a short name) and a
-/// string list.
-void declareOptions(ctkCommandLineParser& parser)
-{
-  parser.setArgumentPrefix("--", "-");
-  // The short prefix "-" followed by the short name "-" gives the written form "--". The final
-  // true makes it the option after which the remaining arguments are left alone.
+/// written "--" with the default prefixes, flags, string options (one with
+/// only a short name) and a string list.
+void declareOptions(ctkCommandLineParser& parser, const QString& longPrefix = "--",
+                    const QString& shortPrefix = "-")
+{
+  parser.setArgumentPrefix(longPrefix, shortPrefix);
+  // The short prefix followed by the short name "-" gives the written form, "--" with the default
+  // prefixes. The final true makes it the option after which the remaining arguments are left
+  // alone.
   parser.addArgument("ignore-rest", "-", QVariant::Bool, "Ignores the rest.", QVariant(false),
                      true);
   parser.addArgument("help", "h", QVariant::Bool, "Display available command line arguments.");
@@ -56,6 +58,7 @@
   void defaultSettingsAreTheUserSettings();
   void secondDeclarationIsRefused();
   void argvFormSkipsTheProgram();
+  void otherPrefixesReplaceTheDefaults();
 };
 
 void ctkCommandLineParserTest::parses_data()
@@ -262,5 +265,24 @@
   QCOMPARE(parser.unparsedArguments(), QStringList{ "file.nrrd" });
 }
 
+void ctkCommandLineParserTest::otherPrefixesReplaceTheDefaults()
+{
+  ctkCommandLineParser parser;
+  declareOptions(parser, "++", "+");
+  // Under these prefixes "--testing" and "-h" name no option, and for the same reason
+  // "--no-splash" doesn't end the list. The ignore-rest option is written "+-" here.
+  const QStringList arguments{ "app", "--testing", "-h", "+c", "print(1)",
+                               "++additional-module-paths", "Q", "--no-splash", "+-",
+                               "++no-splash" };
+  bool ok = false;
+  const ArgumentMap result = parser.parseArguments(arguments, &ok);
+  QVERIFY(ok);
+  const ArgumentMap expected{ { "ignore-rest", true }, { "testing", false }, { "c", "print(1)" },
+                              { "additional-module-paths", QStringList{ "Q", "--no-splash" } } };
+  QCOMPARE(result, expected);
+  const QStringList unparsed{ "--testing", "-h", "++no-splash" };
+  QCOMPARE(parser.unparsedArguments(), unparsed);
+}
+
 QTEST_GUILESS_MAIN(ctkCommandLineParserTest)
 #include "ctkCommandLineParserTest.moc"
